In the kesreport interrupt test, the child process inherits the writing end of the pipe it reads from, so it waits forever if the test program dies first. A failed check before the signal also leaves that end open in the test program. Neither should happen.

The interrupt test creates a pipe with plain pipe(input) and passes input[0] to start_process, so that kesreport blocks at its prompt. Neither descriptor is marked close-on-exec, and start_process forks and executes the program without closing input[1]. The child therefore holds a writing end of its own standard input. A pipe reports end of input only when no writing end is open anywhere, so this child can never see one, whatever the test program does. Besides that, the only close(input[1]) comes after report.wait(), and a fatal assertion that fails earlier returns from the test without reaching it.

Suppose pipe returns 3 and 4. At present the child runs with 4 open. If the test program is killed while the child waits, the child's own copy of 4 keeps the pipe alive and its read blocks for good. With FD_CLOEXEC set on 4, the exec drops that copy, so the death of the test program closes the last writing end. The read then returns end of input, and kesreport probably refuses for lack of an answer and ends.

I set the flag with fcntl, which process.h already makes available through its include of fcntl.h. Closing the descriptor inside start_process would mean changing a helper that does not know about the other end of the pipe. input[0] can stay as it is, because an extra reading end does not delay the end of input.

For the early return, a small local struct closes the writing end in its destructor, and the explicit close at the end goes away, since keeping both would close the same descriptor twice. The order of declaration matters: the struct stands before report, so it is destroyed after it. BackgroundProcess kills and reaps a child that is still running, so the input does not end under a live child. On the normal path the descriptor also stays open until after report.wait(), so the check that SIGINT gives status 1 still tests an interrupted wait. That existing check is enough here, because a test for the orphaned child would have to kill the test program itself.

@@ -359,6 +359,16 @@
     write_file(dir / "run.prn", "an older table");
     int input[2];
     ASSERT_EQ(pipe(input), 0);  // kept open and empty: the prompt waits
+    // Closes the writing end on every way out of the test, a failed assertion included. It is
+    // declared before `report` and so destroyed after it: a child that still runs is killed
+    // before its input can end.
+    struct WritingEnd {
+        int fd;
+        ~WritingEnd() { close(fd); }
+    } writing_end{input[1]};
+    // Without this the child would inherit the writing end of its own input. It would then never
+    // see an end of input, and would wait for ever if this test program were killed.
+    ASSERT_EQ(fcntl(writing_end.fd, F_SETFD, FD_CLOEXEC), 0);
     test::BackgroundProcess report;
     test::start_process(report, kProgram, {"run"}, dir.path(), dir / "out.txt", dir / "err.txt",
                         input[0]);
@@ -379,7 +389,6 @@
     ASSERT_TRUE(partial());
     kill(report.pid, SIGINT);
     EXPECT_EQ(report.wait(), 1);
-    close(input[1]);
     EXPECT_EQ(read_file(dir / "err.txt"),
               "\nkesreport: interrupted by SIGINT; unfinished output files removed\n");
     EXPECT_EQ(read_file(dir / "run.prn"), "an older table");
